Keep the previously effective server address safe when a save does not finish. Today, saving over a damaged server.json copies the damaged contents onto server.json.bak, even though that backup may hold the only usable address. If a later step then fails, the client silently falls back to the built-in server. The address is also lost when the backup copy fails and the final rename fails after it. A save that fails while replacing server.json should leave a usable backup alone when server.json is unusable, and should try to put a usable server.json back if the rename fails. Messages and successful saves stay the same.

A load takes the normalised baseUrl of server.json, then that of server.json.bak, then build::kDefaultServerBaseUrl. When server.json is damaged, the backup is therefore the file that decides the address in effect. save_server_base_url ignores this. If server.json exists, it is copied over backup_path whatever it contains, and is then deleted. The comment there says the backup keeps the previous address through the window between delete and rename, but that holds only when server.json itself carries a usable address.

Suppose server.json holds just `{"baseUrl":` after a bad hand edit, and server.json.bak holds a good address A. A load returns A. Under the present lines a save copies the broken text over the backup, so A is gone before the delete is even attempted. If remove_file or the rename then fails, both candidates are unusable or missing and the next load returns the built-in default. With the new lines the broken text is recognised as unusable, the copy is skipped, and after the same failure the load still returns A.

The second weakness is in the rename step. The result of the first copy_file is deliberately ignored, which is reasonable because an older backup may exist. But suppose server.json holds A, there is no older backup and the copy fails. The delete succeeds, and if the rename then fails, neither file holds A. The function returns its message about not completing the save, and the user has lost a setting that was fine a moment earlier. I want to keep the bytes of a usable server.json in memory and write them back in that case, so that A is in server.json again if the write succeeds.

Both parts need the same question answered: would a load accept these contents? usable_address_in already answers it, but only for a path, and I need the bytes as well as the verdict. I split the check on contents into usable_address and leave usable_address_in as the read followed by that check. Loading and saving then share one definition of usable, including normalisation. Reading the file once also means that the bytes I judge are exactly the bytes I may restore.

Refusing to delete server.json when the backup copy fails would be another way to protect A. I reject it because a save can succeed in storing the new address despite a bad backup path, and the header documents that a failure of the final backup copy is reported although server.json already holds the new address. Stopping early would change both the message and the address in effect. Dropping the delete and renaming straight over server.json would also touch the step that reports a failed update, so I keep the order of steps.

The write-back goes through platform::OutputFile, like other durable writes, and reports nothing itself. The save has already failed, and the rename message remains the right one for the user. If the write-back is cut short inside the JSON value, the result is unusable and a load moves on to the backup, which is where it would have looked anyway. When server.json was missing or unusable, previous is empty and nothing is written back. An unreadable server.json also leaves previous empty. It skips a copy that would probably have failed as well, and the delete is still attempted as before.

A successful save ends the same way: the rename puts the new address in place and the final copy overwrites the backup, including one that was spared earlier. The callers in the commands and the updater tests use the same signature and see the same messages. The extra cost is one read and one parse of a small file per save, which does not matter for something a user does by hand.

A test should pin down the spared backup with a damaged server.json, a good backup and a delete that fails. A read-only folder with an existing writable server.json.tmp should probably provoke this on POSIX when the test does not run as root. It should expect the update message, an unchanged backup and A from load_server_base_url. A companion case with a usable server.json should confirm that the backup still receives its bytes. The rename failure is harder to provoke reliably, so the write-back probably has to be checked by review unless the platform layer offers a way to inject the failure.

@@ -26,14 +26,19 @@
   return result;
 }
 
-std::optional<std::string> usable_address_in(const fs::path& file) {
-  auto contents = platform::read_whole_file(file);
-  if (!contents) return std::nullopt;
-  auto base_url = read_saved_base_url(*contents);
+// The normalised address that saved file contents carry, or none when a load would pass them over.
+std::optional<std::string> usable_address(std::string_view contents) {
+  auto base_url = read_saved_base_url(contents);
   if (!base_url) return std::nullopt;
   auto normalised = normalize_server_url(*base_url);
   if (!normalised) return std::nullopt;
   return std::move(normalised).value();
+}
+
+std::optional<std::string> usable_address_in(const fs::path& file) {
+  auto contents = platform::read_whole_file(file);
+  if (!contents) return std::nullopt;
+  return usable_address(*contents);
 }
 
 // Reads the saved file's one JSON value (RFC 8259) from the whole text: only its top-level
@@ -287,6 +292,15 @@
   std::size_t pos_ = 0;
 };
 
+// Writes the deleted server.json back after a failed rename. A failure here is not reported: the
+// save has failed already, and a JSON value cut short is unusable, so a load goes on to the backup.
+void put_back_saved_file(const fs::path& file, std::string_view contents) {
+  auto out = platform::OutputFile::create(file);
+  if (!out) return;
+  if (out->write_all(contents)) (void)out->sync();
+  out->close();
+}
+
 // Two pages may set the address at once; without this both would write the same temporary file.
 std::mutex& save_mutex() {
   static std::mutex mutex;
@@ -352,17 +366,28 @@
     tmp->close();
   }
 
+  // The bytes of server.json when a load would use them; none when it is missing or unusable.
+  std::optional<std::string> previous;
   if (fs::exists(*path, ec)) {
+    previous = platform::read_whole_file(*path);
+    if (previous && !usable_address(*previous)) previous.reset();
     // The backup keeps the previous address through the window between delete and rename; if
-    // the copy fails the older backup stays, which is still a loadable address.
-    fs::copy_file(*path, backup_path, fs::copy_options::overwrite_existing, ec);
+    // the copy fails the older backup stays, which is still a loadable address. An unusable
+    // server.json is not copied: the backup may then hold the only usable address.
+    if (previous) {
+      fs::copy_file(*path, backup_path, fs::copy_options::overwrite_existing, ec);
+    }
     if (!platform::remove_file(*path)) {
       return make_error("Не удалось обновить сохраненный адрес сервера.");
     }
   }
 
   fs::rename(tmp_path, *path, ec);
-  if (ec) return make_error("Не удалось завершить сохранение адреса сервера.");
+  if (ec) {
+    // server.json is already deleted, and its copy to the backup may have failed too.
+    if (previous) put_back_saved_file(*path, *previous);
+    return make_error("Не удалось завершить сохранение адреса сервера.");
+  }
 
   fs::copy_file(*path, backup_path, fs::copy_options::overwrite_existing, ec);
   if (ec) return make_error("Не удалось создать резервную копию настроек сервера.");
